The airbag thread tests check that a parameters-page command posted while the fault list is open stays pending, but they stop before showing that it is ever carried out. Nothing checks a fault command posted on another page, or commands pending on the passport page. Please cover these cases, including a waiting command going out once its page is polled, because a lost command would otherwise pass unnoticed.

The existing waiting test polls the fault list with AirbagCommand set to 1 and expects the requests 17 ff 00 and 82, with AirbagCommand still 1 afterwards. That proves only half of the contract. AirbagRequests says that the window posts a command and the thread carries it out once, on its next pass over the command's page, then sets it back to 0. A thread that kept the value but dropped it at the start of the next connection would satisfy the present checks, although the user's lock request would be lost.

I continue that test with a second run after setting Page to PageParameters. With AirbagCommand still 1, the second run should log 21 8a, 21 85, 21 89, then 3b e0, then 82, and leave AirbagCommand at 0. Under the present lines the test ends with the value at 1 and says nothing about 3b e0. If the thread lost the command between runs, the new expectation would fail because 3b e0 would be missing from the list.

The fault command has the same rule in the other direction, so it gets its own test. I post AirbagFaultCommand 2 while the default parameters page is polled and expect the three reads and 82, with the value still 2. After the page changes to PageFaultList, the next run should log 17 ff 00, 11 01 and 82, and the value should be 0. I choose 2, the controller reset, rather than 1, because clearing also changes the stored faults and the grid, which has nothing to do with waiting. The passport page has no command of its own, so a third case posts both kinds there and expects its five reads and 82, with both values untouched.

I change the page between two runs instead of from the OnRefresh hook. A change from the hook would arrive on the polling thread in the middle of a pass, and the result would then depend on when the thread reads Page. Two runs of one pass each avoid that question. They also show that a pending command survives the end of a connection, which is the likeliest place for it to be dropped. PBThread declares no Prepare of its own, and the one in UnitPolling does nothing, so no request should be dropped before the port opens.

The second set of expectations depends on Requests returning only the latest run. TraceLog creates its file anew for each connection, so the first run's requests should not appear in the second list. Run probably hands the same requests object to each new thread, since the tests set its fields directly and read them back afterwards. I compare complete request lists rather than searching for one entry, so a command sent twice, sent on the wrong page or sent before the page's reads also fails the test. Production code needs no change for this.

@@ -244,6 +244,11 @@
     // AirbagCommand, neither sent nor dropped.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"17 ff 00", "82"}));
     EXPECT_EQ(requests.AirbagCommand, 1);
+    // Once its own page is polled, the waiting command goes out after that page's records.
+    requests.Page = PageParameters;
+    Run(1);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"21 8a", "21 85", "21 89", "3b e0", "82"}));
+    EXPECT_EQ(requests.AirbagCommand, 0);
 }
 
 TEST_F(AirbagThreadTest, FaultsAreReadThenClearedAndTheGridEmptiedFirst) {
@@ -276,6 +281,31 @@
     EXPECT_EQ(view.Clears(), 0);
 }
 
+TEST_F(AirbagThreadTest, AFaultCommandWaitsForItsPage) {
+    requests.AirbagFaultCommand = 2;
+    Run(1);
+    // The parameters page reads its records and leaves the controller reset pending.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"21 8a", "21 85", "21 89", "82"}));
+    EXPECT_EQ(requests.AirbagFaultCommand, 2);
+    // The fault page then carries it out, after reading the list.
+    requests.Page = PageFaultList;
+    Run(1);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"17 ff 00", "11 01", "82"}));
+    EXPECT_EQ(requests.AirbagFaultCommand, 0);
+}
+
+TEST_F(AirbagThreadTest, ThePassportPageLeavesBothCommandsPending) {
+    requests.Page = PageUnitPassport;
+    requests.AirbagCommand = 1;
+    requests.AirbagFaultCommand = 2;
+    Run(1);
+    // The passport page has no command of its own: it sends its five reads and touches neither
+    // field.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"21 80", "21 c1", "21 b0", "21 c0", "21 81", "82"}));
+    EXPECT_EQ(requests.AirbagCommand, 1);
+    EXPECT_EQ(requests.AirbagFaultCommand, 2);
+}
+
 // An airbag unit whose last record of a pass goes unanswered once.
 std::string FlakyUnit() {
     // Three records answered at 0x2C, followed by a raw exchange line whose answer is empty.
